A guest software interrupt can be lost from view while a hardware line waits. If a line is pending but SR has IM2 clear, the block-end check refuses quietly, although the software bit is set, unmasked and IEc is on. psx_interrupt_delivery_needed also answers 0 for such a request, and the netplay gate test ignores it, while the real delivery gates accept it. All of these should agree with the delivery gates about software interrupts. A line that IM2 masked at delivery must not cause the unacknowledged hold-off either. Hardware-only behaviour stays as it is.

The delivery gates already have the right rule for what SR lets through. By the time gate() reaches its last test, it accepts a pending controller line only with IM2 set, or a software request on its own. A software interrupt has its own mask bits in SR, and those bits are already applied when `soft` is computed, so IM2 has no say over it. What remains is the global IEc bit, which covers both kinds.

The trouble is that other places answer the same question with a narrower rule, and they are asked first. In take_quiet_outcome, the branch for a pending line leaves the quiet path only when both IEc and IM2 are set. The software bits are looked at only in the other branch, where no line is pending. A masked line therefore hides a software interrupt that would be deliverable without it.

Take SR as 0x101, which is IEc plus the mask bit of software interrupt 0, with IM2 clear. Cause has bit 0x100 set, and i_stat and i_mask are both 1, so the vertical blank is pending. Today take_quiet_outcome sees `pending` equal to 1 and IM2 clear, counts a fast refusal and reports a quiet check. The next block end does the same, for as long as the line stays pending and masked. With i_stat at 0 and everything else equal, the same function sees the software bit and returns kNotQuiet.

The fast refusal in check_full repeats the mistake, with the same pair of IEc and IM2 tests. Correcting only the inline path would send the request to check_full, where it would be refused a few lines later, so the two have to change together.

psx_interrupt_delivery_needed has the wider version of the gap. It returns 0 and counts need_none whenever no line is pending, without reading Cause at all. It also demands IEc and IM2 together once a line is pending. With SR 0x101, Cause 0x100 and i_stat 0 it answers 0, although a check made at that moment could deliver. I know that the native overlay call path asks this function before it runs a check, so a wrong 0 there means the check is skipped. Whether that path also tests the lines by itself beforehand still has to be checked; this answer has to be right in either case.

netplay_gates_pass is the third copy: no line, no IEc or no IM2 means false. Its tail, the hold-off comparison and the nested-delivery test, matches the tail of psx_interrupt_delivery_needed term for term. So the cause is less one wrong condition than one rule written out several times, with the software half present in only some of the copies.

I therefore want the rule stated once. A small value, IrqRequest, holds the enabled lines and the unmasked software bits, and sr_takes says whether SR accepts it: IEc must be set, and then either a line with IM2 or a software bit is enough. gate() uses it for its last test, which changes nothing there, because IEc has already been tested just above and the rest is the same expression. The fast refusal and the quiet outcome call the same function.

For the two predicates that only look, I go one step further and give them a shared delivery_bar, which names the first thing that stands in the way: no request, SR, hold-off or nesting. The order is the one both functions have now, so psx_interrupt_delivery_needed can still count each outcome separately. I considered having them call gate() itself, but gate() is the wrong tool for a query: it counts nested refusals and clears a hold-off that has run out. A question must not do either.

Adding `|| soft` to each of the existing conditions would be shorter. It would also leave every copy in place, ready to drift apart again, and the IEc term would need regrouping in each of them anyway. Dropping the fast refusal whenever any software bit is set would be wrong too, because with IEc clear such a request is still not deliverable and belongs on the quiet path when a line is pending.

With the first example under the new rule, the request is line 1 and software bit 0x100, and sr_takes(0x101, request) is true. take_quiet_outcome returns kNotQuiet, check_full does not refuse, and the check can go on to the gates. If SR is 0x100 instead, IEc is clear, sr_takes is false, and the check counts a fast refusal exactly as now. If Cause has no software bit, the expression reduces to IEc and IM2 with a pending line, which is the present condition.

One consequence lies in the hold-off after a handler returns. Today a pending line together with an unchanged i_stat counts as an interrupt the handler failed to acknowledge. Once a software interrupt can be delivered past a masked vertical blank, i_stat will normally be unchanged and the line will still be pending, although the handler did its job. Applying kHoldoffUnacked there would delay the next delivery for no reason, including that of the line itself once the guest sets IM2. I make that branch also require IM2 in `sr_before`. sr_before is the right value because it is SR as it stood before the exception entry; the handler may have changed SR since. When IM2 was set, the branch decides as before.

There is one small shift in the diagnostics. A software request with no pending line and IEc clear currently counts as need_none, and it will count as need_sr, because something is pending and SR is what stops it. The return value is 0 either way. When such a request passes every gate it counts as need_deliver and the function returns 1. Guest time being frozen and a deferred thread switch are still handled before any of this.

The cost on the block-end path should be negligible. The common case, with no line pending, already reads Cause and SR for the software test, and it will read the same two words through irq_request. Only the pending-line branch gains a test, and that branch is already marked as the unlikely one.

Tests should pin the first example at a block-end check: a masked vertical blank, an enabled software bit and IEc set must lead to a delivery, and with IEc clear it must lead to none. The query deserves four cases: software only, software beside a masked line, software with IEc clear, and a masked line alone, expecting 1, 1, 0 and 0. Another case should deliver a software interrupt past the masked line, let the handler clear the Cause bit, and check that the hold-off is not the unacknowledged one. Its counterpart, a line taken with IM2 set and left pending with i_stat unchanged, must still get kHoldoffUnacked.

@@ -111,6 +111,23 @@
 
 u32& sr(CPUState* ctx) { return ctx->cop0[PSX_COP0_SR]; }
 u32& cause(CPUState* ctx) { return ctx->cop0[PSX_COP0_CAUSE]; }
+
+// What asks for an interrupt: the controller's lines that I_MASK enables, and
+// Cause's software bits that their own mask bits in SR enable.
+struct IrqRequest {
+  u32 lines;
+  u32 soft;
+};
+
+inline IrqRequest irq_request(CPUState* ctx) {
+  return IrqRequest{i_stat & i_mask & PSX_IRQ_LINES_MASK, cause(ctx) & sr(ctx) & kSwIrqMask};
+}
+
+// Whether SR value s lets the request through. IEc gates both kinds, IM2 only
+// the lines: a line it masks must not hide a software interrupt.
+inline bool sr_takes(u32 s, const IrqRequest& req) {
+  return (s & kSrIEc) && ((req.lines && (s & kSrIM2)) || req.soft);
+}
 
 u32 current_tcb() {
   const u32 ptr = psx_read_word(PSX_KERNEL_CURRENT_TCB_PTR);
@@ -419,7 +436,10 @@
   // o. hold-off.
   const u32 pending_now = i_stat & i_mask & PSX_IRQ_LINES_MASK;
   const bool sio_acked = (istat_at & (1u << PSX_IRQ_SIO0)) && !(i_stat & (1u << PSX_IRQ_SIO0));
-  if (pending_now && i_stat == istat_at) {
+  // A line that IM2 masked at delivery was not this handler's to acknowledge:
+  // it was entered for a software interrupt.
+  const bool lines_admitted = (sr_before & kSrIM2) != 0;
+  if (lines_admitted && pending_now && i_stat == istat_at) {
     g_irq.holdoff_cycle = end_cycle + kHoldoffUnacked;
   } else if ((i_stat & (1u << PSX_IRQ_SIO0)) || sio_acked) {
     // The serial port's next byte interrupt follows at once; holding it off
@@ -488,18 +508,28 @@
     g_irq.holdoff_cycle = 0;
   }
   if (!(s & kSrIEc)) return kGateIEc;
-  if (!((pending && (s & kSrIM2)) || soft)) return kGateMask;
+  if (!sr_takes(s, IrqRequest{pending, soft})) return kGateMask;
   return kGateDeliver;
 }
 
+// The first thing that keeps a check made now from delivering. It only looks:
+// gate() also counts nested refusals and ends a hold-off that has run out.
+enum class DeliveryBar { kNone, kNoRequest, kSr, kHoldoff, kNested };
+
+DeliveryBar delivery_bar(CPUState* ctx) {
+  const IrqRequest req = irq_request(ctx);
+  if (!req.lines && !req.soft) return DeliveryBar::kNoRequest;
+  if (!sr_takes(sr(ctx), req)) return DeliveryBar::kSr;
+  if (g_irq.holdoff_cycle && psx_get_cycle_count() < g_irq.holdoff_cycle) return DeliveryBar::kHoldoff;
+  if (g_irq.in_exception && (g_irq.nesting_depth > 1 || g_rfe_escape_pending || g_exc_escape_reason)) {
+    return DeliveryBar::kNested;
+  }
+  return DeliveryBar::kNone;
+}
+
 bool netplay_gates_pass(CPUState* ctx) {
-  const u32 pending = i_stat & i_mask & PSX_IRQ_LINES_MASK;
-  const u32 s = sr(ctx);
   if (g_irq.deferred_switch) return true;
-  if (!pending || !(s & kSrIEc) || !(s & kSrIM2)) return false;
-  if (g_irq.holdoff_cycle && psx_get_cycle_count() < g_irq.holdoff_cycle) return false;
-  if (g_irq.in_exception && (g_irq.nesting_depth > 1 || g_rfe_escape_pending || g_exc_escape_reason)) return false;
-  return true;
+  return delivery_bar(ctx) == DeliveryBar::kNone;
 }
 
 // The check after its quiet outcomes: the netplay gates, a check that
@@ -521,8 +551,9 @@
   g_irq.other_checks++;  // a fast return below takes it back
   const u32 s = sr(ctx);
   const u32 pending = i_stat & i_mask & PSX_IRQ_LINES_MASK;
-  // Fast refusal: something is pending but the guest has interrupts off.
-  if (!g_irq.in_exception && !g_irq.deferred_switch && pending && !((s & kSrIEc) && (s & kSrIM2))) {
+  // Fast refusal: a line is pending, but SR takes neither it nor a software
+  // interrupt.
+  if (!g_irq.in_exception && !g_irq.deferred_switch && pending && !sr_takes(s, irq_request(ctx))) {
     g_irq.other_checks--;
     g_irq.fast_refusals++;
     if ((++g_irq.fast_checks & (kPollEvery - 1)) == 0) irq_run_pollers(ctx, g_irq.compiled_resume_pc);
@@ -601,20 +632,19 @@
 }
 
 // The two quiet outcomes at every block end, as check_full takes them without
-// netplay: something pending that SR masks (fast refusal), or nothing pending
-// while the idle skip is off. Counted here when taken.
+// netplay: a line pending while SR takes no interrupt (fast refusal), or
+// nothing pending while the idle skip is off. Counted here when taken.
 enum QuietOutcome { kNotQuiet, kQuiet, kQuietPollDue };
 
 inline QuietOutcome take_quiet_outcome(CPUState* ctx) {
   if (g_irq.in_exception || g_irq.deferred_switch) return kNotQuiet;
-  const u32 s = sr(ctx);
-  const u32 pending = i_stat & i_mask & PSX_IRQ_LINES_MASK;
-  if (__builtin_expect(pending == 0, 1)) {
+  const IrqRequest req = irq_request(ctx);
+  if (__builtin_expect(req.lines == 0, 1)) {
     // Idle: no software interrupt either, and the idle skip off.
-    if ((cause(ctx) & s & kSwIrqMask) != 0 || g_idle_skip_enabled != 0) return kNotQuiet;
+    if (req.soft != 0 || g_idle_skip_enabled != 0) return kNotQuiet;
   } else {
-    // Refused: SR masks it.
-    if ((s & kSrIEc) && (s & kSrIM2)) return kNotQuiet;
+    // Refused: SR takes neither the line nor a software interrupt.
+    if (sr_takes(sr(ctx), req)) return kNotQuiet;
     g_irq.fast_refusals++;
   }
   return (++g_irq.fast_checks & (kPollEvery - 1)) == 0 ? kQuietPollDue : kQuiet;
@@ -721,21 +751,12 @@
     g_irq.need_deferred++;
     return 1;
   }
-  if (!(i_stat & i_mask & PSX_IRQ_LINES_MASK)) {
-    g_irq.need_none++;
-    return 0;
-  }
-  if ((sr(ctx) & (kSrIEc | kSrIM2)) != (kSrIEc | kSrIM2)) {
-    g_irq.need_sr++;
-    return 0;
-  }
-  if (g_irq.holdoff_cycle && psx_get_cycle_count() < g_irq.holdoff_cycle) {
-    g_irq.need_holdoff++;
-    return 0;
-  }
-  if (g_irq.in_exception && (g_irq.nesting_depth > 1 || g_rfe_escape_pending || g_exc_escape_reason)) {
-    g_irq.need_nested++;
-    return 0;
+  switch (delivery_bar(ctx)) {
+    case DeliveryBar::kNoRequest: g_irq.need_none++; return 0;
+    case DeliveryBar::kSr: g_irq.need_sr++; return 0;
+    case DeliveryBar::kHoldoff: g_irq.need_holdoff++; return 0;
+    case DeliveryBar::kNested: g_irq.need_nested++; return 0;
+    case DeliveryBar::kNone: break;
   }
   g_irq.need_deliver++;
   return 1;
